Setting a different kept test with setKeptTest between two recounts corrupts the tick tally. The header promises that a new test takes effect at the next recount, but tick changes already follow it. Unticking a file then leaves its bytes in the space to free, and a group can be reported as having all copies ticked when one of its files is unticked.

Between recounts, the figures should keep following the kept answers that held at the last recount, including when the test itself starts answering differently. The warning about losing every copy has to be reliable.

The tally keeps three figures: ticked_, groupsAllTicked_ and bytesToFree_. A kept record is one whose tick counts in ticked_ but never towards its group or its file, because that copy stays on disk. Whether a record is kept is decided by goesWhenTicked, which asks whatever test is set at that moment. That question is put at three different times: in recount for ticked records, in learnIdentities when the per-file counts are built, and in tickChanged for each change.

The running counts are only right if a record gets the same answer when it is unticked as it got when it was ticked. Nothing in the present code ensures that. setKeptTest replaces the test immediately, while its documented contract says that the new test takes effect at the next recount. The cause is therefore not the arithmetic in tickChanged but the fact that the answer is never stored.

Take one group with records r0 and r1, two separate files of 100 bytes each, with no test set and nothing ticked at recount. Ticking r0 gives groupTicked_ 1 and bytesToFree_ 100. Now a test that keeps r0 is set, and r0 is unticked. The present code finds goes false, so it skips the group, lowers ticked_ to 0 and returns before the file counts. The tally says that nothing is ticked, yet 100 bytes remain to be freed.

If r1 is ticked next, groupTicked_ rises from the stale 1 to 2. groupsAllTicked_ becomes 1 and bytesToFree_ becomes 200, although r0 is not ticked at all. With the stored answers, unticking r0 brings both counts back to 0, and ticking r1 gives one ticked file, 100 bytes and no fully ticked group. Those are the right figures for the answers that held at the recount.

The opposite order fails differently. Suppose r0 is kept at recount and then ticked, so groupTicked_ stays at 0. If the test is cleared and r0 is unticked, the present code treats r0 as a record that goes and decrements an unsigned zero, which wraps to the largest 32-bit value. The file's ticked count wraps in the same way. With a stored answer, r0 remains kept until the next recount, so neither counter moves.

So I want recount to ask the question once for each listed record and everything after it to read the stored answer. The rows loop already visits every file row, which makes it the natural place. It has to ask about unticked records as well, since a record may be ticked later, after the test has been replaced. A test that stays in place but changes its answers, because it consults some outside state, is covered by the same rule.

For storage, recordFile_ fits best. It is indexed by record id, and the tally reads a record's file ordinal only to move that file's ticked count, which a kept record never does. A sentinel, kKept, can therefore stand there in place of the ordinal. I considered putting the sentinel in recordGroup_ instead, but that table already carries both the group ordinal and the listed state, and I prefer to leave its meaning alone. A separate vector of flags would need a new class member for no gain.

This changes the lifetime of recordFile_. Today recount clears it and learnIdentities sizes it. It now has to be sized in recount, before the rows loop writes marks into it, and learnIdentities must not assign it again, or the marks would be wiped. Sizing it to highest, like recordGroup_, also means that the bounds check at the top of tickChanged covers both tables. kKept is UINT32_MAX - 1, which differs from kNotListed and lies far above any realistic file ordinal.

In learnIdentities, a kept name must still count among the names of its file, because a hard link that stays keeps the bytes on disk. It must not receive an ordinal or count as ticked. I rewrite the walk over the sorted names to take one file at a time: find where its run of equal identities ends, count its listed and ticked names, and add its size if the two numbers agree. That handles kept names in one place and makes the separate summing loop unnecessary.

The identity rules have to survive that rewrite. A record with inode 0 is a file of its own, so its run must stop after one name even when its neighbour also has inode 0 on the same device. The size still comes from the name with the lowest record id, which is the first of its run because the sort uses the record as its last key. For two names r2 and r9 of one 100-byte file, both ticked and r2 kept, the counts are two listed names and one ticked name, so nothing is freed.

tickChanged becomes simpler. It counts the tick first, and a kept record then returns at once. That also means the first tick of a kept record no longer triggers learnIdentities. This is safe: identities are unknown only if nothing was ticked at recount, and as long as only kept records have been ticked since, bytesToFree_ is correctly 0. The first tick of any other record still builds the tables from the grid, which already holds that tick.

The price is that a recount now calls the test for every listed record, whereas it used to call it only for ticked ones. The pass remains linear in the number of rows if the test takes constant time, and with no test set goesWhenTicked returns without calling anything. In return, tick changes never call the test. Filling the answers lazily would avoid the up-front calls, but the old test may already be gone by the time a tick needs it, so that cannot honour the contract.

There is one consequence for callers. Code that sets a test and expects the very next tick to respect it, without a recount, will now see the earlier answers. That is what the contract says, but the place where the application sets its test still has to be checked: a recount should follow, or the test should be set before the rows are built. Rebuilding the rows is already followed by a recount, so the usual sequence probably needs nothing further.

A test should pin both orders described above: a test set while a record is ticked, and a test cleared while a kept record is ticked. Each should compare ticked(), bytesToFree() and groupsAllTicked() before and after the next recount, since the new answers must apply from then on. I would add a case that sets the test between the recount and the very first tick, one where the first tick falls on a kept record and the second on an ordinary one, and a hard-linked pair with one kept name.

@@ -1,11 +1,13 @@
 /*
  * Keeps running totals over a report grid's rows: how many records are ticked, how many groups
  * have every counted file ticked, and how many bytes deleting the ticked files would free. recount
- * rebuilds the per-record group map and the per-group counts from the rows. After that,
- * tickChanged, wired to the grid's onTickChanged by follow, moves each figure by one per change.
- * The per-file tables behind bytesToFree are built by learnIdentities, either at recount when
- * something is already ticked or on the first tick after it. grid_ must still point at the grid
- * recount read, because both of those later calls query it.
+ * rebuilds the per-record group map and the per-group counts from the rows, and asks the kept
+ * test about each listed record. The answers hold until the next recount, so a test set in
+ * between changes no figure before then. After recount, tickChanged, wired to the grid's
+ * onTickChanged by follow, moves each figure by one per change. The per-file tables behind
+ * bytesToFree are built by learnIdentities, either at recount when something is already ticked or
+ * on the first later tick of a record that is not kept. grid_ must still point at the grid
+ * recount read, because learnIdentities queries it.
  */
 #include "select/tick_tally.h"
 
@@ -17,6 +19,10 @@
 namespace zandrex {
 
 namespace {
+
+// Stands in recordFile_ for a record the guard keeps, in place of its file's ordinal. recount
+// sets it and learnIdentities leaves it, so every later tick goes by the answer recount got.
+constexpr std::uint32_t kKept = UINT32_MAX - 1;
 
 // Moves a counter one up for a tick and one down for an untick, so the unsigned counters stay
 // right only while ticks and unticks of a record alternate.
@@ -56,6 +62,9 @@
   for (std::size_t i = 0; i < rows; ++i)
     highest = grid.row(i).isGroup() ? highest : std::max(highest, grid.row(i).record + 1);
   recordGroup_.assign(highest, kNotListed);
+  // Sized here so that the pass over the rows can mark the kept records; learnIdentities fills in
+  // the ordinals of the others.
+  recordFile_.assign(highest, kNotListed);
   groupFiles_.clear();
   groupTicked_.clear();
   ticked_ = 0;
@@ -74,17 +83,21 @@
       continue;
     }
     recordGroup_[row.record] = group;
+    // Unticked records are asked about too: the test may be another one by the time they are
+    // ticked, and a tick and its untick must go by the same answer.
+    const bool goes = goesWhenTicked(row.record);
+    if (!goes)
+      recordFile_[row.record] = kKept;
     if (!grid.ticked(row.record))
       continue;
     ++ticked_;
     // A kept record adds to ticked_ but not to its group, so its group can never reach all ticked.
-    if (group != kNoGroup && goesWhenTicked(row.record))
+    if (group != kNoGroup && goes)
       ++groupTicked_[group];
   }
   for (std::size_t g = 0; g < groupFiles_.size(); ++g)
     groupsAllTicked_ += allTicked(g) ? 1 : 0;
   identitiesKnown_ = false;
-  recordFile_.clear();
   fileSize_.clear();
   fileNames_.clear();
   fileTicked_.clear();
@@ -111,56 +124,64 @@
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
     return std::tie(a.device, a.inode, a.record) < std::tie(b.device, b.inode, b.record);
   });
-  recordFile_.assign(recordGroup_.size(), kNotListed);
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    const Name& name = names[n];
-    // Without an identity (inode 0) a record is a file of its own.
-    const bool sameFile = n > 0 && name.inode != 0 && names[n - 1].inode == name.inode &&
-                          names[n - 1].device == name.device;
-    // After sorting, names with the same device and inode sit side by side, so a new file starts
-    // wherever the identity changes. For example, (1,0,r4), (1,0,r6), (1,5,r2), (1,5,r9) give file
-    // 0 for r4, file 1 for r6 and file 2 for both r2 and r9.
-    if (!sameFile) {
-      // The size comes from the file's first name in sort order, the one with the lowest record
-      // id.
-      fileSize_.push_back(grid_->facts(name.record).size);
-      fileNames_.push_back(0);
-      fileTicked_.push_back(0);
+  bytesToFree_ = 0;
+  for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
+    // After sorting, the names of one file sit side by side, from names[first] up to but not
+    // including names[end]. Without an identity (inode 0) a record is a file of its own. For
+    // example, (1,0,r4), (1,0,r6), (1,5,r2), (1,5,r9) give file 0 for r4, file 1 for r6 and file 2
+    // for both r2 and r9.
+    const Name& lowest = names[first];
+    end = first + 1;
+    while (end < names.size() && lowest.inode != 0 && names[end].inode == lowest.inode &&
+           names[end].device == lowest.device)
+      ++end;
+    const auto file = static_cast<std::uint32_t>(fileSize_.size());
+    const auto listedNames = static_cast<std::uint32_t>(end - first);
+    std::uint32_t tickedNames = 0;
+    for (std::size_t n = first; n < end; ++n) {
+      const RecordId record = names[n].record;
+      // A kept name holds on to its mark. It is one of listedNames but never one of tickedNames,
+      // so its file is never freed.
+      if (recordFile_[record] == kKept)
+        continue;
+      recordFile_[record] = file;
+      tickedNames += grid_->ticked(record) ? 1 : 0;
     }
-    const std::size_t file = fileSize_.size() - 1;
-    recordFile_[name.record] = static_cast<std::uint32_t>(file);
-    ++fileNames_[file];
-    fileTicked_[file] += grid_->ticked(name.record) && goesWhenTicked(name.record) ? 1 : 0;
-  }
-  bytesToFree_ = 0;
-  for (std::size_t file = 0; file < fileSize_.size(); ++file)
-    bytesToFree_ += fileTicked_[file] == fileNames_[file] ? fileSize_[file] : 0;
+    // The size comes from the file's first name in sort order, the one with the lowest record
+    // id.
+    const std::uint64_t size = grid_->facts(lowest.record).size;
+    fileSize_.push_back(size);
+    fileNames_.push_back(listedNames);
+    fileTicked_.push_back(tickedNames);
+    bytesToFree_ += tickedNames == listedNames ? size : 0;
+  }
 }
 
 void TickTally::tickChanged(RecordId record, bool ticked) {
   // Records beyond the table or in no row change nothing.
   if (record >= recordGroup_.size() || recordGroup_[record] == kNotListed)
     return;
+  countChange(ticked_, ticked);
+  // A record kept at the last recount stays whatever its tick, so neither its group nor its file
+  // moves. It does not call for the identities either: as long as only kept records are ticked,
+  // there is nothing to free.
+  if (recordFile_[record] == kKept)
+    return;
   const std::uint32_t group = recordGroup_[record];
-  const bool goes = goesWhenTicked(record);
   // The group's all-ticked state is read before and after the change, so groupsAllTicked_ moves
   // only when the state flips.
-  if (group != kNoGroup && goes) {
+  if (group != kNoGroup) {
     const bool wasAll = allTicked(group);
     countChange(groupTicked_[group], ticked);
     const bool isAll = allTicked(group);
     groupsAllTicked_ += isAll && !wasAll ? 1 : 0;
     groupsAllTicked_ -= wasAll && !isAll ? 1 : 0;
   }
-  countChange(ticked_, ticked);
   if (!identitiesKnown_) {
     // The grid already holds this tick: the first count takes it in.
     learnIdentities();
     return;
   }
-  // Kept records never enter fileTicked_, so their ticks leave the bytes unchanged.
-  if (!goes)
-    return;
   const std::uint32_t file = recordFile_[record];
   // The size is added or removed only when the file crosses the point where every name is ticked.
   const bool wasFreed = fileTicked_[file] == fileNames_[file];
